The window tests cover canvas scaling only where at most one side is too small, and window fitting only where both sides get the same treatment, on a screen starting at x 0. Cover sides that differ and a screen further right, so that mixing up the axes fails a test.

The canvas rows describe the scale as the smaller of width / 1180 and height / 930, capped at 1, but none of them makes the two ratios compete below 1. At 590 by 930 only the width is short, at 1180 by 465 only the height is, and the other two rows stay at 1. A canvas that multiplied the two ratios, or that looked at the height only when the width was sufficient, would satisfy all four rows.

The fitting rows have a similar gap. The frame is 960 by 660 in the first row and 1180 by 820 in the third, so both sides reach the 860 by 650 minimum; in the second row the frame is 760 by 560, so both sides fall below it. Code that chose the minimum as a whole size, instead of per side, would pass. Every available area also starts at x 0, so a frame that ignored the screen's left edge would pass as well. WindowFitting promises a minimum taken each way and a frame centred on the available area, so these expectations follow from its contract.

I extend the existing tables instead of writing new tests, because the loops already check what matters and their traces print the size. Each new size is distinct within its table, so a failure still identifies its row. I keep the new fitting dimensions and offsets even, so that centring involves no half pixels and the expectations do not depend on rounding.

For the canvas, 944 by 465 gives ratios 0.8 and 0.5, so the scale must be 0.5, whereas a product would give 0.4; 590 by 744 is the mirrored case. For the fitting, 800 by 1000 must give a 760 by 820 frame at (20, 90) with a 760 by 650 minimum, and 2560 by 600 covers the opposite shape. An area of 1280 by 1024 starting at x 1920 must put the frame at x 1970, while code that dropped the offset would put it at 50.

@@ -162,9 +162,15 @@
 TEST(Window, CanvasShrinksToTheWindowAndStaysCentred)
 {
     // Each row's scale matches the smaller of width / 1180 and height / 930, capped at 1: 590 wide
-    // gives 0.5, 465 high gives 0.5, and 1600 by 1100 stays 1.
+    // gives 0.5, 465 high gives 0.5, and 1600 by 1100 stays 1. In the last two rows both sides are
+    // too small: one gives 0.8 and the other 0.5, and the smaller scale wins whichever side it is.
     const std::pair<QSize, double> rows[] = {
-        {{590, 930}, 0.5}, {{1180, 465}, 0.5}, {{1180, 930}, 1.0}, {{1600, 1100}, 1.0}};
+        {{590, 930}, 0.5},
+        {{1180, 465}, 0.5},
+        {{1180, 930}, 1.0},
+        {{1600, 1100}, 1.0},
+        {{944, 465}, 0.5},
+        {{590, 744}, 0.5}};
     QueueScenario scenario;
     for (const auto& [size, scale] : rows) {
         SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
@@ -191,7 +197,14 @@
     const std::tuple<QRect, QRect, QSize> rows[] = {
         {{0, 0, 1000, 700}, {20, 20, 960, 660}, {860, 650}},
         {{0, 0, 800, 600}, {20, 20, 760, 560}, {760, 560}},
-        {{0, 30, 2560, 1410}, {690, 325, 1180, 820}, {860, 650}}};
+        {{0, 30, 2560, 1410}, {690, 325, 1180, 820}, {860, 650}},
+        // Each side is limited on its own: a narrow, tall area lowers only the minimum width, and
+        // a wide, low one only the minimum height.
+        {{0, 0, 800, 1000}, {20, 90, 760, 820}, {760, 650}},
+        {{0, 0, 2560, 600}, {690, 20, 1180, 560}, {860, 560}},
+        // A screen to the right of another one keeps its offset: x = 1920 + (1280 − 1180) / 2
+        // = 1970.
+        {{1920, 0, 1280, 1024}, {1970, 102, 1180, 820}, {860, 650}}};
     for (const auto& [available, frame, minimum] : rows) {
         SCOPED_TRACE(::testing::Message() << available.width() << " x " << available.height());
         const WindowFitting fitting = WindowFitting::forAvailableGeometry(available);
